The silent-server time-out cases run only against the POP3 connection, so a broken SMTP reply time-out would go unnoticed. Cover a silent SMTP server too, including a clock set back mid-wait. Each row should fail if the other protocol's time-out is used, and row tags should name the protocol.

The row builder constructs its bench with `Bench b(true, "3", timeout)`, so the silent server is a POP3 server in every row. The slot keeps two separate settings, `popTimeout` and `smtpTimeout`, and an SMTP wait is meant to follow the second. If that wait picked the wrong setting or missed a clock that was set back, these rows would still pass.

I give the row builder a trailing `pop` parameter that defaults to true, so the three existing calls keep their arguments and their expected clock values. A separate SMTP test would repeat the same clock handling for no gain. The tag now needs the protocol, because "3" and "5" each occur once per protocol. `QTest::addRow` builds tags such as "POP 3" and "SMTP 3", which means that anyone selecting a row by its old tag "3" has to use the new one.

Switching the protocol alone would prove too little. The bench's base fills both settings from the same `timeout` string, so a wait that read the wrong setting would still end on time. I therefore set the other protocol's time-out to 20 before connecting, which is longer than the 0, 3 and 5 that the rows use. This also sharpens the POP rows.

Take time-out "3" without a set-back. Today it checks only a POP3 wait, which starts at 100 and must end at 104. With the new rows, the SMTP wait must end at 104 as well, whereas a wait that used the other setting would run until about 121. With "5" and the clock set back to 0, both protocols must end at 6. I do not repeat "0" for SMTP, since "3" and "5" already pin down the choice of setting and the restarted count. The rest of the check probably needs no change, because the slot's warning about a missing answer, event 8005, is the same for either connection.

@@ -120,10 +120,15 @@
     // A silent server is given up after the time-out; a clock set back restarts the count.
     void silentServerTimesOut_data() {
         QTest::addColumn<RowCheck>("check");
-        // setBack: to 0 three seconds into the wait; end: the clock then, it starts at 100.
-        const auto row = [this](const char* timeout, bool setBack, int end) {
-            QTest::newRow(timeout) << RowCheck([=, this] {
-                Bench b(true, "3", timeout);
+        // setBack: to 0 three seconds into the wait; end: the clock then, it starts at 100; pop:
+        // whether the silent server is the POP3 or the SMTP one.
+        const auto row = [this](const char* timeout, bool setBack, int end, bool pop = true) {
+            QTest::addRow("%s %s", pop ? "POP" : "SMTP", timeout) << RowCheck([=, this] {
+                Bench b(pop, "3", timeout);
+                // Bench gives both protocols the same time-out. The other protocol's is made longer
+                // here, so that a wait using it by mistake ends too late.
+                ServiceSettings& settings = b.slot.Settings;
+                (pop ? settings.smtpTimeout : settings.popTimeout) = 20;
                 QVERIFY(b.connect());
                 b.clock.set(100);
                 // With time-out "3" the clock runs from 100 to 104; with "5" and setBack it
@@ -143,6 +148,9 @@
         row("0", false, 101); // the first second ends it
         row("3", false, 104);
         row("5", true, 6);
+        // The SMTP side keeps its own time-out and counts in the same way.
+        row("3", false, 104, false);
+        row("5", true, 6, false);
     }
     void silentServerTimesOut() { RunCheck(); }
 
